In the colour palette, a click on a swatch can only paste that colour, so mixing a slight variation of it means setting the bars by hand. Let Ctrl+click on a swatch set the three bars to its colour without pasting. A plain click must still paste.

The clicked handler of each swatch captures text and paste and does one thing: it calls paste(text). It never looks at the keyboard, so a click with Ctrl held pastes just like a plain one. The swatches and the bars are therefore unconnected, and someone who wants a slightly darker version of a palette colour has to find its three components on the bars first.

The clicked signal of ClickLabel carries no arguments, and the class offers no separate signal for a modified click. The handler can ask QGuiApplication::keyboardModifiers() instead, which needs only one more Qt include and leaves ClickLabel alone. With Ctrl held, I take paletteColor(i), pass its red, green and blue to the bars through setValue(), and return before paste. I prefer the component values to parsing the stored text, because the QColor already has them as integers. The bars are created after the swatches, but the handler reads colorBars through this when the click happens, so the order of construction does no harm.

I do not need to repaint anything in the handler. A bar's change already runs through scrollChanged(), which updates the sample and that bar's caption. If a component equals the bar's current value, setValue() emits no valueChanged, and the caption is already right. The sample may pass through one or two intermediate mixes, but it ends on the swatch's colour once the third bar is set.

Take a swatch whose colour is QColor(0, 0, 255) while the bars are at 200, 0 and 0. Today Ctrl+click pastes "#0000FF" and the bars stay where they are. Afterwards it pastes nothing, the bars read 0, 0 and 255, and GetHex() returns "#0000FF". A plain click pastes "#0000FF" in both cases and leaves the bars alone. A test should pin down both clicks, including that the Ctrl+click delivers nothing. The comment at the top also has to mention the exception, since it says that whichever colour is clicked gets pasted.

@@ -1,6 +1,7 @@
 /*
  * Builds a palette of swatches and three bars that mix a colour, and pastes the text of whichever
- * colour is clicked. A bar's change runs through scrollChanged(), which repaints the sample and
+ * colour is clicked. A Ctrl+click on a swatch pastes nothing and sets the bars to its colour
+ * instead. A bar's change runs through scrollChanged(), which repaints the sample and
  * that bar's caption; a click on the sample reads the bars afresh through GetHex().
  */
 #include "dialogs/colordialog.h"
@@ -10,6 +11,7 @@
 #include "dialogs/colortext.h"
 #include "dialogs/trackstep.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -37,7 +39,18 @@
         swatches[i]->setProperty("colorText", text); // kept, not shown
         // The text is copied into the handler but paste is held by reference, so it must outlive
         // the dialog.
-        connect(swatches[i], &ClickLabel::clicked, this, [text, &paste] { paste(text); });
+        connect(swatches[i], &ClickLabel::clicked, this, [this, i, text, &paste] {
+            // With Ctrl held the swatch is only the starting point of a mix. Each bar that moves
+            // updates the sample and its own caption.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                const QColor start = paletteColor(i);
+                colorBars[0]->setValue(start.red());
+                colorBars[1]->setValue(start.green());
+                colorBars[2]->setValue(start.blue());
+                return;
+            }
+            paste(text);
+        });
     }
     const char *designCaptions[] = { "Red", "Green", "Blue" };
     for (int i = 0; i < 3; ++i) {
